The demo world's window and display take the render buffer's size once, when the world is built. qVidSetMode may be called again while the video is open, and it then remakes the buffers in another size, but the demo still lays its view out for the old one. After such a mode change, the next frame should use the new render buffer's width and height, on both the software and hardware paths.

DemoWorldBuild reads qVidGetRenderWidth and qVidGetRenderHeight into two locals, falls back to 640 for a width and to 480 for a height that is not positive, and hands the result to kwDisplaySetResolution and kwWindowSetResolution. DemoWorldDraw begins with qVidClearRender and then goes to the camera render without setting the size of the window or the display again. That is only right while the mode never changes. The video layer allows qVidSetMode while it is open, and that call makes the buffers anew in the new mode's size. The window record keeps its own copy of the width and height, so it goes stale at that moment.

Take a world built at 640 x 480, followed by a switch to QVID_1024x768x16. Today the window and the display still say 640 x 480 while the buffer is 1024 x 768, so the camera's rectangle covers about 39 percent of the pixels and the rest probably shows only the clear colour. In the other direction, a world built at 800 x 600 and switched to 640 x 480 keeps a window larger than its buffer, so the right and bottom of the view are probably cut off. With the change, the first DemoWorldDraw after the switch sets both nodes to 1024 x 768 in the first case and to 640 x 480 in the second.

I move the size logic into one helper, fitView, and call it from both places, so that the build and the frame cannot disagree about the fallback. DemoWorldDraw is the right place for the second call because it already receives the DemoWorld and runs for each frame. DemoWorldOpenRenderer runs after a mode opens, but it takes no DemoWorld, and giving it one would change its declaration and its caller. The call comes before the test of qVidHardwareMode, so both paths get the new size. Rebuilding the whole world after a mode change would also work, but it would allocate every node again just to correct two sizes.

The helper asks kwWindowGetResolution first and returns when the size already matches, so an ordinary frame writes nothing to the nodes. A new window is 1 x 1, as is a new display, so the call during the build sets both. If a frame is drawn without a render buffer, the size becomes 640 x 480, as it does in the build, and the next frame with a buffer corrects it. I leave the camera's angles alone, so a mode of another shape, such as 640 x 400, gets the right rectangle but no new field of view. The span buffer's rows are sized by DemoWorldOpenRenderer, so code that switches to a taller mode probably has to call that again; this still has to be checked.

A test should build the world in one mode, call qVidSetMode with another, reopen the renderer, draw a frame, and expect kwWindowGetResolution to give the new render width and height. It should do this once for a larger mode and once for a smaller one. A second draw without a mode change should leave the resolution as it is.

@@ -150,6 +150,19 @@
   return m;
 }
 
+// The window and the display at the render buffer's size, 640 x 480 without
+// a buffer. The video mode may change while the world lives, and the buffer's
+// size with it: the build and every frame come here.
+void fitView(const DemoWorld& demo) {
+  const int w = qVidGetRenderWidth() > 0 ? qVidGetRenderWidth() : 640;
+  const int h = qVidGetRenderHeight() > 0 ? qVidGetRenderHeight() : 480;
+  int window_w = 0, window_h = 0;
+  kwWindowGetResolution(demo.window, &window_w, &window_h);
+  if (window_w == w && window_h == h) return;
+  kwWindowSetResolution(demo.window, w, h);
+  kwDisplaySetResolution(demo.display, w, h);
+}
+
 int fail(const char* what) {
   qErrReport(QERR_MISSING, __FILE__, __LINE__, "The demo world has no room for %s.", what);
   return -1;
@@ -226,8 +239,6 @@
   kwLightSetRanges(sun, 10000, 20000);
   kwWorldAddLight(world, sun);
 
-  const int w = qVidGetRenderWidth() > 0 ? qVidGetRenderWidth() : 640;
-  const int h = qVidGetRenderHeight() > 0 ? qVidGetRenderHeight() : 480;
   Node* display = kwDisplayNew();
   Node* window = kwWindowNew();
   Node* camera = kwCameraNew();
@@ -236,10 +247,9 @@
   out->window = window;
   out->camera = camera;
   kwNodeSetDescription(display, "display");
-  kwDisplaySetResolution(display, w, h);
   kwDisplaySetClearColor(display, kSky.x, kSky.y, kSky.z);
   kwNodeSetDescription(window, "window1");
-  kwWindowSetResolution(window, w, h);
+  fitView(*out);
   kwNodeAddChild(display, window);
   kwNodeSetDescription(camera, "camera1");
   kwCameraSetWorld(camera, world);
@@ -290,6 +300,7 @@
 }
 
 void DemoWorldDraw(const DemoWorld& demo) {
+  fitView(demo);
   qVidClearRender(nullptr);
   if (qVidHardwareMode) {
     kwCameraRenderHardware(demo.camera, 0);
